The command-line tests run the wizard and wait for it with no limit. If it ever opened its window where it should answer or refuse, which is easiest with the offscreen platform since that needs no display, nobody would be there to close it. The test program would then hang without saying which case was at fault.

Please bound how long a run of the wizard may take. A run stopped for lasting too long should fail its test with a message naming the option, environment or arguments involved. Runs that finish by themselves must be judged as they are today.

`RunWizard` builds one shell command and passes it to `std::system`, which returns only when the command has ended. That is fine for a program that prints something and exits, but the program here is a graphical wizard. If it goes wrong by starting normally, it enters its event loop and waits for a user. In that state `std::system` does not return, the expectations after the call are never reached, and the output names no case.

The refusal test is the most exposed. It sets `QT_QPA_PLATFORM=offscreen`, precisely so that a missing display cannot be the reason for the refusal. The same setting means that nothing else stops the wizard if argument checking breaks. The help and version loops have no display, so a regression there would more likely end with the missing-display error, but they go through the same helper and deserve the same protection.

I put the limit in the helper's command line, using the `timeout` utility in front of `env -i`. The alternative is to replace `std::system` with a fork, an exec and a polling wait, but that is a lot of process handling for a helper that already relies on the shell for redirection and word splitting. `timeout` normally comes with the same core utilities as `env`, so I accept it as a requirement. Placing it outside `env -i` matters: the wizard still receives only the variables listed after `env -i`, and `timeout` itself is found through the PATH of the test process.

For a run that ends in time, `timeout` passes on the exit code of its command. Take `book.opf` with the offscreen platform: today the wizard exits with 2, `WEXITSTATUS` gives 2, and the check for 2 passes. With the limit in place `timeout` also exits with 2, so `exitCode` is 2, `timedOut` is false and the same checks decide the result. Both streams are still redirected to the same two files, and `timeout` writes nothing of its own when the command exits normally.

Now suppose the wizard ignored `book.opf` and opened its window. Under the present lines the test waits indefinitely. Under the new ones `timeout` sends SIGTERM after 60 seconds and exits with 124. The helper turns that into `timedOut` set to true and `exitCode` set to -1, because 124 belongs to `timeout` and not to the wizard. Keeping 124 in `exitCode` would contradict the comment on the struct, which promises the wizard's own status or -1.

A wizard that ignores SIGTERM would defeat a plain limit, so I also pass `-k 5`, which sends SIGKILL five seconds later. In that case `timeout` does not report 124, and depending on the shell the status decodes to -1 or 137. `timedOut` stays false then, but neither value matches the 0, 1 or 2 that the tests expect, so the run still fails on its exit code. I prefer stating this in a comment to treating 137 as a timeout, since a process killed for another reason can give the same number.

Sixty seconds is deliberately generous. These runs should be short, and the limit is there to end a hang, not to measure speed, so a loaded machine should not trip it. In the tests I check `timedOut` with `ASSERT_FALSE` before the other expectations. A fatal check leaves the test at the first run that times out, which avoids waiting another minute for each remaining case and avoids follow-on failures about exit codes and text. The message carries the option, environment or arguments, plus whatever reached standard error.

The existing expectations stay, and together with them the new assertion pins down that each run ends within the limit. I do not add a test that lets the limit expire on purpose. It would need a wizard that reliably stays open under the offscreen platform, which is probably the case but still has to be checked, and it would make the suite slower.

@@ -18,16 +18,29 @@
 
 using testing::Quote;
 
-// exitCode is the decoded exit status, or -1 when the command did not end by exiting, a value no
-// program can return itself. out and err hold the raw bytes of the two streams.
+// The longest one run may take, in seconds. It is far more than an answer needs, even on a busy
+// machine: it is there to end a wizard that opened its window and waits for a user.
+constexpr int kTimeLimitSeconds = 60;
+
+// How long a wizard that is told to end (SIGTERM) may still take before it is killed, in seconds.
+constexpr int kKillDelaySeconds = 5;
+
+// What timeout(1) exits with when it had to end its command.
+constexpr int kTimeoutExitCode = 124;
+
+// exitCode is the decoded exit status, or -1 when the command did not end by exiting or was ended
+// at the time limit, a value no program can return itself. out and err hold the raw bytes of the
+// two streams. timedOut tells a run ended at the time limit from one that crashed.
 struct WizardRun {
   int exitCode;
   std::string out;
   std::string err;
+  bool timedOut;
 };
 
 // Runs the wizard with `arguments` in a clean environment plus `environment`
-// ("NAME=value ..."): no display unless one is given.
+// ("NAME=value ..."): no display unless one is given. A run that outlasts
+// kTimeLimitSeconds is ended.
 WizardRun RunWizard(const testing::TestFolders& world, const std::string& arguments, const std::string& environment = "") {
   const std::string out = world.root() + "out.txt";
   const std::string err = world.root() + "err.txt";
@@ -39,19 +52,28 @@
   // env -i drops the inherited variables, so a display of the session that runs the tests cannot
   // reach the wizard. Paths are quoted, but `environment` and `arguments` go in bare for the shell
   // to split into words.
-  const std::string command = "env -i HOME=" + Quote(world.home()) + " XDG_RUNTIME_DIR=" + Quote(runtime) +
+  // timeout stands outside env -i, so it adds nothing to the wizard's environment. It passes on the
+  // exit code of a wizard that ends in time.
+  const std::string limit =
+      "timeout -k " + std::to_string(kKillDelaySeconds) + " " + std::to_string(kTimeLimitSeconds) + " ";
+  const std::string command = limit + "env -i HOME=" + Quote(world.home()) + " XDG_RUNTIME_DIR=" + Quote(runtime) +
                               " PATH=/usr/bin:/bin " + environment + " " +
                               Quote(LUMEVRA_PROGRAM) + " " + arguments + " > " + Quote(out) + " 2> " + Quote(err);
   const int status = std::system(command.c_str());
   // std::system gives a wait status, which has to be decoded before it can be compared with an
   // exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out), ReadFileBytes(err)};
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A wizard that had to be killed does not give this code. It fails its test by an exit code that
+  // no test expects.
+  const bool timedOut = exitCode == kTimeoutExitCode;
+  return {timedOut ? -1 : exitCode, ReadFileBytes(out), ReadFileBytes(err), timedOut};
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
   testing::TestFolders world;
   for (const char* option : {"--help", "-h"}) {
     const WizardRun run = RunWizard(world, option);
+    ASSERT_FALSE(run.timedOut) << option << ": " << run.err;
     EXPECT_EQ(run.exitCode, 0) << option;
     EXPECT_TRUE(run.out.starts_with("Usage: ")) << run.out;
     EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
@@ -59,6 +81,7 @@
   }
   for (const char* option : {"--version", "-v"}) {
     const WizardRun run = RunWizard(world, option);
+    ASSERT_FALSE(run.timedOut) << option << ": " << run.err;
     EXPECT_EQ(run.exitCode, 0) << option;
     EXPECT_EQ(run.out, "Lumevra 1.0\n") << option;
     EXPECT_EQ(run.err, "") << option;
@@ -80,6 +103,7 @@
   };
   for (const auto& c : cases) {
     const WizardRun run = RunWizard(world, "", c.environment);
+    ASSERT_FALSE(run.timedOut) << c.environment << ": " << run.err;
     EXPECT_EQ(run.exitCode, 1) << c.environment << ": " << run.err;  // not a core dump
     EXPECT_EQ(run.err, c.message) << c.environment;
     EXPECT_EQ(run.out, "");
@@ -101,6 +125,7 @@
     // The offscreen plugin needs no display, so the refusal can only come from the arguments. Exit
     // code 2 sets it apart from the 1 of a missing display.
     const WizardRun run = RunWizard(world, c.arguments, "QT_QPA_PLATFORM=offscreen");
+    ASSERT_FALSE(run.timedOut) << c.arguments << ": " << run.err;
     EXPECT_EQ(run.exitCode, 2) << c.arguments;
     EXPECT_EQ(run.err, c.message) << c.arguments;
   }
